An enumeration in the PREFIXED text form prints a value without arguments as "Shape.Dot", but looking that same text up by name finds no constructor. Let such an enumeration accept its own prefixed names as well as the bare ones, so that printed values can be read back.

`EnumValue::toString` puts `simpleName()` and a point before the constructor name when the form is PREFIXED, while `indexOf` only compares its argument with the bare names in `constructors_`. The two directions therefore disagree for PREFIXED enumerations. This matters because runtime/Convert.h passes `v.asString()` straight to `indexOf`, so a text that came from printing a value is not recognised there.

I want the rule for the prefix to live in one place, so a small file-local function returns the short name plus a point for PREFIXED and an empty string for BARE. `toString` builds its text from it and `indexOf` strips it. Cutting everything up to the last point in `indexOf` would be shorter, but it would also accept "Other.Dot" for a Shape enumeration, and it would loosen BARE enumerations, which never print a prefix. Calling `indexOf` again on the remainder would accept "Shape.Shape.Dot", so the prefix has to come off once only.

The bare name is still tried first, so any name that resolves today gives the same index. Take a PREFIXED enumeration called Shape whose constructor at index 0 is Dot: `indexOf("Dot")` gives 0 before and after, whereas `indexOf("Shape.Dot")` gives -1 now and will give 0. With the BARE form, "Shape.Dot" stays at -1. A prefixed name whose remainder matches no constructor, such as "Shape.Triangle", also still gives -1. Only the name is matched, so a text with arguments in parentheses, such as "Shape.Circle(2)", is not parsed and still gives -1.

`create` probably resolves its name through `indexOf`, in which case it accepts the prefixed name too, with the arguments still passed separately. A test should pin down the bare and prefixed lookups on a PREFIXED enumeration, the refusal of a foreign or doubled prefix, and the unchanged refusal for BARE. The existing expectations of "Shape.Dot" and "Dot" as printed text cover the `toString` side, whose results do not change.

@@ -25,10 +25,26 @@
     return dot == std::string::npos ? name_ : name_.substr(dot + 1);
 }
 
+namespace {
+
+// What a value's text puts before the constructor's name: "Align." when PREFIXED, nothing when BARE.
+std::string textPrefix(const EnumInfo& info) {
+    return info.textForm() == EnumInfo::TextForm::PREFIXED ? info.simpleName() + "." : std::string();
+}
+
+}  // namespace
+
 int EnumInfo::indexOf(const std::string& constructorName) const {
-    for (std::size_t i = 0; i < constructors_.size(); ++i)
-        if (constructors_[i].name == constructorName) return static_cast<int>(i);
-    return -1;
+    auto find = [this](std::string_view wanted) {
+        for (std::size_t i = 0; i < constructors_.size(); ++i)
+            if (constructors_[i].name == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    if (int index = find(constructorName); index >= 0) return index;
+    // The name as toString writes it is found too; the prefix is taken off once only.
+    const std::string prefix = textPrefix(*this);
+    if (prefix.empty() || !constructorName.starts_with(prefix)) return -1;
+    return find(std::string_view(constructorName).substr(prefix.size()));
 }
 
 Ref<EnumValue> EnumInfo::value(int index) const {
@@ -60,7 +76,7 @@
 }
 
 std::string EnumValue::toString() const {
-    std::string out = info_->textForm() == EnumInfo::TextForm::PREFIXED ? info_->simpleName() + "." + name() : name();
+    std::string out = textPrefix(*info_) + name();
     // Without arguments there are no parentheses; two arguments 3 and 4 read as "Name(3,4)".
     if (args_.empty()) return out;
     out += "(";
